A CCmnPushButton that mirrors a checkable QAction does not show whether the action is on or off. A click switches the action, but the button looks the same before and after, so the user cannot tell the state. Such a button should be checkable while it mirrors the action and show its checked state, also after a click that leaves the action as it was. When the button has no action any more, or the action stops being checkable or is deleted, it should stop being checkable, unless its owner made it so. Buttons with ordinary actions should behave as today.

SetAction connects the action's changed signal to Slot_changed_Action and calls that slot once, and the slot copies the action's properties to the button. The comment in SetAction names the mirrored state: text, tool tip and enabled state. The checked state is not among them, although QAction emits changed for it as well. The notification therefore already arrives, and the slot ignores that part of it.

Take a checkable action that is checked, and a fresh button. After SetAction the button's isCheckable() and isChecked() are both false. A click reaches Slot_clicked, which calls trigger(), and the action becomes unchecked. The button looks the same before and after. With the new code, SetAction leaves the button checkable and checked, and the click leaves both the button and the action unchecked.

The obvious approach is to call setCheckable() and setChecked() with the action's values in Slot_changed_Action. That is too blunt for setCheckable(). An owner may have made its button checkable for its own reasons and given it an action that is not checkable, and copying false would take that away. So the button needs to remember whether its checkable state came from the action.

A member would be the usual place for that memory, but the class declaration should stay as it is. I use a dynamic property on the button instead. It is set only when the mirroring code itself turns a button checkable that was not, and it is cleared when that is undone. An owner's checkable button never gets the property, so it stays checkable whatever happens to the action. While its action is checkable, it does follow the action's checked state.

Clicks need more care than changes. QAbstractButton switches a checkable button before it emits clicked, so by the time Slot_clicked runs the button has already moved. In the common case trigger() then moves the action the same way, the changed signal asks for the state that the button already has, and setChecked() does nothing. Nothing is switched twice, because setChecked() does not emit clicked.

The two part company when the action does not move. The checked action of an exclusive QActionGroup stays checked when it is triggered, and since nothing changed there is no changed signal. Take a button showing such an action: the click turns the button from checked to unchecked, while the action remains checked. If only Slot_changed_Action did the mirroring, the button would now be wrong. Slot_clicked therefore takes the action's state again after trigger(), and the button ends up checked.

The same step covers a click on a button that is enabled while its action is disabled, which can happen if the owner enables the button itself. The condition in Slot_clicked skips trigger(), but the button has still switched itself, so it has to be put back. That is why the second look at the action comes after the condition and does not depend on it.

Touching the button after trigger() brings a new risk. At present trigger() is the last thing Slot_clicked does, so a handler may close a dialog and delete the button without harm. Any access afterwards would use a destroyed object in that case. A local QPointer to the button detects this, and the slot returns if it has become null.

A related concern is the order inside Slot_changed_Action. setChecked() can emit toggled, and a receiver could set another action on the button, or none. If that happened before the tool tip was copied, the following m_action->toolTip() could go through a null pointer. I put the mirroring at the end of the slot, and setChecked() at the end of the helper, so that no code in either relies on the action after the signal.

When SetAction is called with no action, the button keeps its text, tool tip and enabled state, and that stays. The header describes such a button as a plain one again, and a plain button must not stay pressed in or switch with each click. So the checkable state that came from the action is given up there. setCheckable(false) clears the checked state without emitting toggled, and I call update() so that the button is repainted even if it was drawn as checked.

An action can also be deleted while the button lives. The QPointer member becomes null, but nothing tells the button, which would stay pressed in for an action that no longer exists. I connect the action's destroyed signal to the same helper. The existing disconnect() call in SetAction drops every connection from the old action to this button, so a replaced action that dies later has no effect.

That connection has one trap. If the action is a child of the button, it is deleted while the button's own destructor runs, when only the QWidget part of the button is left. Calling button functions then would be undefined behaviour. The lambda therefore holds a QObject pointer and uses qobject_cast, which fails at that stage because the object no longer reports itself as a QPushButton.

Callers with ordinary actions should notice nothing. For an action that is not checkable, the helper looks up the property, does not find it and returns. The print and print preview buttons are probably of this kind. What callers of checkable actions notice is that the button becomes checkable and emits toggled. In the exclusive-group case toggled is emitted twice for one click, first with false and then with true; avoiding that would mean overriding nextCheckState(), which needs a change to the class declaration. Code that wants the result should listen to the action.

Tests should pin down the initial state after SetAction, a setChecked() on the action, a click that switches both, and a click on the checked action of an exclusive group. They should also cover losing the action through SetAction(nullptr), through deletion and through setCheckable(false) on the action, with isCheckable() false afterwards in each case. A button that its owner made checkable should come through the same steps still checkable. One more case should delete the button from the action's triggered handler and expect no crash.

@@ -2,7 +2,9 @@
  * Ties line edits, buttons and labels to a state kept beside what they show: the last accepted
  * text, an action or a source picture. The line edit takes a snapshot of its text when focus
  * arrives or Return is reported, and tests the text when focus leaves. Between button and action,
- * changes flow into the button and clicks flow back as a trigger. The label holds a scaled copy
+ * changes flow into the button and clicks flow back as a trigger. A checkable button switches
+ * itself on a click, so afterwards it takes the checked state from the action again; the action
+ * always decides. The label holds a scaled copy
  * next to its source, and painting decides when to remake the copy.
  */
 #include "ui/cmnwidgets.h"
@@ -14,7 +16,9 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QValidator>
+#include <QVariant>
 
 void CCmnLineEdit::SetMinChars(int count)
 {
@@ -55,12 +59,52 @@
     QLineEdit::focusOutEvent(event);
 }
 
+namespace {
+
+// Set on a button that is checkable only because its action is. A button that its owner made
+// checkable does not carry it and stays checkable without the action.
+const char CheckableFromActionProperty[] = "cmnCheckableFromAction";
+
+void TakeCheckState(QPushButton *button, const QAction *action)
+{
+    if (!button->isCheckable()) {
+        button->setCheckable(true);
+        button->setProperty(CheckableFromActionProperty, true);
+    }
+    // Last, since this can emit toggled, and a receiver may change the button or its action.
+    button->setChecked(action->isChecked());
+}
+
+void GiveUpCheckState(QPushButton *button)
+{
+    if (!button->property(CheckableFromActionProperty).toBool())
+        return;
+    // An invalid value removes the property.
+    button->setProperty(CheckableFromActionProperty, QVariant());
+    // This clears the checked state too, without toggled. The button may still be drawn as
+    // checked, so it is painted again.
+    button->setCheckable(false);
+    button->update();
+}
+
+// The action may be null: the button then gives up what it had from an earlier one.
+void MirrorCheckState(QPushButton *button, const QAction *action)
+{
+    if (action && action->isCheckable())
+        TakeCheckState(button, action);
+    else
+        GiveUpCheckState(button);
+}
+
+} // namespace
+
 CCmnPushButton::CCmnPushButton(QWidget *parent) : CCmnPushButton(QString(), parent)
 {
 }
 
 CCmnPushButton::CCmnPushButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
 {
+    // A checkable button has already switched its checked state when clicked is emitted.
     connect(this, &QAbstractButton::clicked, this, &CCmnPushButton::Slot_clicked);
 }
 
@@ -71,10 +115,20 @@
         disconnect(m_action, nullptr, this, nullptr);
     m_action = action;
     m_ownText = ownText;
-    // The button keeps the text, tool tip and enabled state it last had.
-    if (!m_action)
-        return;
+    // The button keeps the text, tool tip and enabled state it last had. It does not keep a
+    // checkable state that came from the action, or clicks would go on switching it.
+    if (!m_action) {
+        MirrorCheckState(this, nullptr);
+        return;
+    }
     connect(m_action, &QAction::changed, this, &CCmnPushButton::Slot_changed_Action);
+    // A deleted action leaves a plain button as well. An action that is a child of the button is
+    // deleted while the button is being destroyed; the cast fails then and nothing is touched.
+    QObject *receiver = this;
+    connect(m_action, &QObject::destroyed, this, [receiver]() {
+        if (auto *button = qobject_cast<QPushButton *>(receiver))
+            MirrorCheckState(button, nullptr);
+    });
     Slot_changed_Action();
 }
 
@@ -88,12 +142,22 @@
         setText(shown);
     if (m_action->toolTip() != toolTip())
         setToolTip(m_action->toolTip());
+    // Last, since a receiver of the toggled signal may set another action or none.
+    MirrorCheckState(this, m_action);
 }
 
 void CCmnPushButton::Slot_clicked(bool)
 {
+    // What the action does may close a dialog and delete this button with it.
+    const QPointer<CCmnPushButton> self(this);
     if (m_action && isEnabled() && m_action->isEnabled())
         m_action->trigger();
+    if (self.isNull())
+        return;
+    // The click has switched a checkable button, but the action need not have followed: the
+    // checked action of an exclusive group stays checked and reports no change, and a disabled
+    // action is not triggered at all.
+    MirrorCheckState(this, m_action);
 }
 
 void CCmnRadioButton::mouseDoubleClickEvent(QMouseEvent *event)
